A `context by` column that is a moving-window, cumulative or shifting function is slow to react to an interrupt on a large table. The per-group computation notices an interrupt, but the passes around it do not: finding each run's places, moving the values into group order, and moving the results back to row order. An interrupt that arrives during one of these passes waits until the whole pass is over. Those passes should end with the interrupt's error after a bounded number of rows, on one worker as well as on several. Results of uninterrupted queries must stay the same.

The passes in question are plain loops over rows. `placeRuns` counts the rows of each group code inside a `pool::parallelFor`, `moveRuns` carries values between row order and group order inside another, and the branch for a group sort writes `d[order[k]] = s[k]` inside `pool::forMorsels`. None of these bodies calls `checkInterrupt()`. Once such a pass has started, nothing in it can stop it before its last row.

The pool does not cover for this. Its header says that only the loops whose names end in Checked look at the interrupt, and that they are meant for kernels that read their input and fill outputs of their own. All the passes here are of that kind: the counts go into a local array, the moves go into vectors made for this query, and nothing belonging to a caller is written. So stopping half way leaves no damaged state behind, and these passes should have been interruptible from the start.

The worst case is one worker. `pool::parallel` is false then, so the rows form a single part, and `moveRuns` walks the whole column in one call of the body. The comments in that loop quote 75 ms or so for moving 30M rows into group order and 62 to 82 ms for moving them back. Every column of the select list that takes this path pays for a move back, and these are warm figures for wide memory; larger tables scale up from there.

With several workers the parts are shorter, but the delay is not bounded by a part. Since no body looks at the interrupt, the workers go on claiming parts until none is left. A check at the start of each part would fix that half of the problem, yet it would do nothing for the single part of the one-worker case, and a part's length would still grow with the table. The check therefore has to sit inside the part, at a fixed distance in rows.

I choose `pool::MORSEL` as that distance, because it is already the unit at which the Checked loops look. By default it is 65,536 rows, so the cost of one check disappears in the work between two of them. A small helper, `checkedBlockEnd`, calls `checkInterrupt()` and returns the end of the next block, and each pass becomes an outer loop over blocks with its existing loop inside.

I considered handing the blocks to a callback, as `forMorselsChecked` does, but `moveRuns` keeps its pointers as `__restrict` locals on purpose, so that the stores are not taken to change them. Capturing those pointers by reference in another lambda could undo that. A nested loop leaves them as they are. I also do not want to replace the parts with morsels, because the places are found per part: `next` has to continue from one block to the next within the same run.

The prefetching relies on alignment, so I have to check that blocks do not disturb it. `partStart` rounds each start down to a multiple of 1024, and a morsel is required to be a multiple of 4096. Every block therefore starts at a multiple of 16, the test `(i & 15) == 0` fires on the same rows as before, and the counting loop still takes 16 codes at a time. Only the last block of the last part can leave a remainder, which the one-by-one loop handles as it does now.

Take 30,000,000 rows on one worker. Under the present lines, `moveRuns` runs `i` from 0 to 30,000,000 with no look at the interrupt. Under the new lines it goes through 458 blocks, the first being rows 0 to 65,536, and looks before each of them. If the interrupt arrives at row 100,000, the present loop still moves the remaining 29,900,000 rows, while the new loop stops at row 131,072.

Now take the same rows on eight workers with 100 groups, where `partsFor` gives 64 parts. The first part ends at row 467,968. Today it is one uninterrupted stretch, and the other 63 parts follow regardless. With blocks, the first part looks eight times, and its last block covers rows 458,752 to 467,968. A part claimed after the interrupt ends at its first check, before it reads any row.

Two smaller places need the same care. When there is a single part, `placeRuns` fills the places by a loop over the group codes, and with nearly one group per row that loop is as long as the table and writes in scattered order, so it gets blocks too. The branch for a group sort only needs `forMorselsChecked` in place of `forMorsels`: on one worker this splits long work into morsels, but each `k` still writes its own `order[k]`, so the result cannot differ.

An interrupt leaves these passes as an exception thrown from a body given to `parallelFor`, which is a route the pool has to support already for its own Checked loops. I also looked at what a thrown interrupt could leave half done. `ordered.parts` is set only after the places are complete, so a broken pass is never mistaken for a finished one. The vector being filled is probably released as the exception unwinds. Nothing turns the interrupt into the fallback either, because the moves are not supposed to fall back: the run is ending.

A test should pin down two things. With an interrupt pending, or raised while a large `context by` with `cumsum` or `mavg` is running, the query ends with the interrupt's error, on one worker and on several, with and without a group sort. Without an interrupt, the columns equal those of the group-by-group evaluation for row counts around the block boundaries, such as 65,535, 65,536 and 65,537, and for a count that is not a multiple of 16. Exact timing should not be asserted, since it depends on the machine.

@@ -13,6 +13,10 @@
 // cache keeps them mapped), where vectors per group that all live at once
 // were mapped afresh for every query, their page faults costing more
 // than the copies (perf, 30M rows, 100 groups).
+//
+// The passes over the rows look at the interrupt before each morsel of
+// them, within a run too (on one worker a run is the whole table): they
+// fill buffers of the query's own, which an interrupted run drops.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -34,6 +38,14 @@
 
 // How far ahead of a group's next place the partition asks for its line.
 constexpr std::uintptr_t PREFETCH_BYTES = 512;
+
+// The end of the block that starts at `from` (< end), a morsel long or up
+// to `end`, after a look at the interrupt. Blocks of a run that starts at
+// a multiple of 16 start at multiples of 16 themselves.
+inline INDEX checkedBlockEnd(INDEX from, INDEX end) {
+    checkInterrupt();
+    return end - from > pool::MORSEL ? from + pool::MORSEL : end;
+}
 
 // Built-ins that read only their arguments and give one value per element
 // of their first, computed within it.
@@ -93,7 +105,10 @@
     std::vector<INDEX>& places = ordered.partPlaces;
     places.assign(static_cast<size_t>(parts) * static_cast<size_t>(codes), 0);
     if (parts == 1) {
-        for (INDEX g = 0; g < codes; ++g) places[static_cast<size_t>(grouped.codeOf[g])] = grouped.offsets[g];
+        for (INDEX from = 0, to = 0; from < codes; from = to) {
+            to = checkedBlockEnd(from, codes);
+            for (INDEX g = from; g < to; ++g) places[static_cast<size_t>(grouped.codeOf[g])] = grouped.offsets[g];
+        }
         ordered.parts = 1;
         return;
     }
@@ -106,12 +121,14 @@
         std::vector<INDEX> local(static_cast<size_t>(codes), 0);
         INDEX* __restrict c = local.data();
         const INDEX end = pool::partStart(rows, parts, p + 1);
-        INDEX i = pool::partStart(rows, parts, p);
-        for (; i + 16 <= end; i += 16) {
-            vecimpl::prefetchAhead(ids + i);
-            for (INDEX j = i; j < i + 16; ++j) ++c[ids[j]];
-        }
-        for (; i < end; ++i) ++c[ids[i]];
+        for (INDEX i = pool::partStart(rows, parts, p); i < end;) {
+            const INDEX to = checkedBlockEnd(i, end);
+            for (; i + 16 <= to; i += 16) {
+                vecimpl::prefetchAhead(ids + i);
+                for (INDEX j = i; j < i + 16; ++j) ++c[ids[j]];
+            }
+            for (; i < to; ++i) ++c[ids[i]];
+        }
         std::copy(local.begin(), local.end(), places.begin() + static_cast<std::ptrdiff_t>(p) * codes);
     });
     for (INDEX g = 0; g < codes; ++g) {
@@ -144,25 +161,29 @@
         U* __restrict g = byGroup;
         U* __restrict r = byRow;
         const INDEX end = pool::partStart(rows, parts, p + 1);
-        for (INDEX i = pool::partStart(rows, parts, p); i < end; ++i) {
-            // The rows' codes and values read ahead (a 16-aligned row starts
-            // a line of codes): 30M rows, 100 groups, one worker, into group
-            // order 85 ms to 75 ms, back 86 ms to 62-82 ms.
-            if ((i & 15) == 0) {
-                vecimpl::prefetchAhead(ids + i);
-                vecimpl::prefetchAhead(r + i);
-                vecimpl::prefetchAhead(r + i + 8);
-            }
-            const INDEX at = next[ids[i]]++;
-            if (INTO) {
-                // The group's place some lines on asked for ahead of the
-                // store: the hardware follows few of the groups' streams
-                // (bench: 30M rows, 100 groups, one worker: 92 ms -> 84 ms;
-                // reading back gained nothing).
-                __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(g + at) + PREFETCH_BYTES), 1);
-                g[at] = r[i];
-            } else {
-                r[i] = g[at];
+        for (INDEX from = pool::partStart(rows, parts, p), to = from; from < end; from = to) {
+            to = checkedBlockEnd(from, end);
+            for (INDEX i = from; i < to; ++i) {
+                // The rows' codes and values read ahead (a 16-aligned row
+                // starts a line of codes): 30M rows, 100 groups, one worker,
+                // into group order 85 ms to 75 ms, back 86 ms to 62-82 ms.
+                if ((i & 15) == 0) {
+                    vecimpl::prefetchAhead(ids + i);
+                    vecimpl::prefetchAhead(r + i);
+                    vecimpl::prefetchAhead(r + i + 8);
+                }
+                const INDEX at = next[ids[i]]++;
+                if (INTO) {
+                    // The group's place some lines on asked for ahead of the
+                    // store: the hardware follows few of the groups' streams
+                    // (bench: 30M rows, 100 groups, one worker: 92 ms -> 84
+                    // ms; reading back gained nothing).
+                    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(g + at) + PREFETCH_BYTES;
+                    __builtin_prefetch(reinterpret_cast<const void*>(ahead), 1);
+                    g[at] = r[i];
+                } else {
+                    r[i] = g[at];
+                }
             }
         }
     });
@@ -303,7 +324,7 @@
                 moveRuns<false>(ordered, s, d);
             } else {
                 const INDEX* order = grouped.groupRows(0);
-                pool::forMorsels(run.rows, [&](INDEX from, INDEX to) {
+                pool::forMorselsChecked(run.rows, [&](INDEX from, INDEX to) {
                     for (INDEX k = from; k < to; ++k) d[order[k]] = s[k];
                 });
             }
